An SNMPv1 response can carry a Counter64 value today, a type SNMPv1 does not have, so a v1 manager may reject the whole message. A v1 GET of such an object should answer noSuchName, and a v1 GETNEXT should move on to the next object SNMPv1 can carry.

In `AnswerV1`, the loop over `result.bindings` asks only whether each binding is `Missing`. A Counter64 value is neither an exception nor NULL, so it passes, and the final `EncodeResponse` with `kNoError` sends it. SNMPv1 defines no Counter64, so a strict v1 manager probably fails to decode the response and loses the other bindings with it. The v2c side needs nothing, since that version has the type.

For GET the right answer is the one the loop already gives for a missing object: `kNoSuchName` with the binding's index. Doing the same for GETNEXT would be simpler, but a manager walking the tree would take noSuchName as the end and never reach the objects behind the counter. So for GETNEXT I query the agent again from the counter's name until the value is one v1 can carry. I keep this out of `Missing`, because it does not receive the version and `AnswerV2c` uses it too, where a Counter64 is a valid answer.

Suppose a v1 GET has three names and the agent answers the second with a Counter64 and the others with INTEGERs. Now it gets `kNoError`, index 0 and the counter in the list; afterwards it gets `kNoSuchName` with index 2. Suppose a GETNEXT lands on a Counter64 at view.2.0 and the next object is an INTEGER at view.3.0. Now it returns view.2.0; afterwards it returns view.3.0.

Each further answer goes through `Missing` against the name just passed, so an agent that stands still or leaves its view ends the loop with `kNoSuchName`. An error status from a further query is returned with this binding's index, and a failure without a status becomes `kGenErr` with that index. The comment on `Responder` says v1 asks the agent once for the whole list; that stays true except when a GETNEXT meets a Counter64. Tests should pin down the GET index, a GETNEXT over two counters in a row, and a counter that is the last object in the view.

@@ -20,6 +20,9 @@
 bool IsException(uint8_t type) {
   return type == tag::kNoSuchObject || type == tag::kNoSuchInstance || type == tag::kEndOfMibView;
 }
+
+// SNMPv1 has no Counter64, so a v1 response must not carry one.
+bool IsCounter64(const VarBind& binding) { return binding.value.type == tag::kCounter64; }
 
 // Oids order part by part, a prefix before what extends it: the order of
 // std::vector's comparison.
@@ -80,10 +83,28 @@
     return EncodeResponse(request, kGenErr, 0, Echo(request));
   }
   for (size_t i = 0; i < result.bindings.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i + 1);
+    VarBind& answer = result.bindings[i];
+    bool missing = Missing(request.pdu_type, request.names[i], answer);
+    // GETNEXT steps over Counter64 objects. Each step must move forward, or it counts as missing.
+    while (!missing && request.pdu_type == tag::kGetNext && IsCounter64(answer)) {
+      const Oid passed = answer.name;
+      QueryResult next = agent_->Query(request.pdu_type, {passed});
+      if (next.error_status != kNoError) {
+        return EncodeResponse(request, next.error_status, index, Echo(request));
+      }
+      if (!next.returned || next.bindings.size() != 1) {
+        LogError("request %d: the agent failed binding %d without an error status",
+                 request.request_id, index);
+        return EncodeResponse(request, kGenErr, index, Echo(request));
+      }
+      answer = std::move(next.bindings[0]);
+      missing = Missing(request.pdu_type, passed, answer);
+    }
     // The first missing binding decides, with a 1-based index. For example, a miss on the second
-    // name answers noSuchName with index 2.
-    if (Missing(request.pdu_type, request.names[i], result.bindings[i])) {
-      return EncodeResponse(request, kNoSuchName, static_cast<int32_t>(i + 1), Echo(request));
+    // name answers noSuchName with index 2. A GET of a Counter64 counts as a miss.
+    if (missing || IsCounter64(answer)) {
+      return EncodeResponse(request, kNoSuchName, index, Echo(request));
     }
   }
   return EncodeResponse(request, kNoError, 0, result.bindings);
